The demo town's routes and finished pages are hard to read and easy to break. The dog, guard and cat routes are lists of route codes and operands, with leaps in half tiles, and the dog and cat overwrite an option setting after their route is made. The plate and the party event each spell out their own idle second page, and the party's page count is a typed number. Routes should read as directions and whole tiles, and an idle page should be described once. The town's data must stay exactly as it is, so the demo plays the same.

This code describes what the demo town's characters do, and a demo is also read as an example. Today two kinds of description are written at a lower level than their comments. The routes are lists of codes with operands, and the page that an event falls back to when its work is done is assembled field by field in two places.

I start with the routes. `Repeating` takes a finished vector of commands, a frequency and a flags byte, and `Code` turns a route code and its operands into one command. Nothing between them knows what a tile, a rest or a leap is. The caller therefore has to know that walking two tiles takes two commands, and that `JUMP` counts in half tiles.

The character options are the more awkward part. `Repeating` always stores `WALK_ANIME`, but the dog and the cat also need `STEP_ANIME`. Both therefore assign a route and then reach into its settings to replace the byte that was just written. The reader has to combine two statements to learn the final value, and a new animated character has to repeat the same correction.

The second kind is the finished page. `WireThePlate` copies its first page into `quiet`, empties the commands, fills three condition fields, appends the page and recomputes `pageCount`. `PartyEvent` does nearly the same with `done`, except that it changes the trigger as well and writes `pageCount = 2` as a literal. If a third page were added to the party event, that literal would have to be changed by hand.

For the routes I want a small class that is written the way `EventScript` already is, where each call appends something and `Build()` gives the result. That pattern is familiar in these functions, so `RepeatingRoute` introduces no new idea. Its constructor takes the frequency and sets the options that all three routes share: a custom route, the walking animation and the repeat bit.

Another way would be to add a character-options parameter to `Repeating`. That would remove the two corrections, but the call would then end in three adjacent byte values that are easy to swap, and the half tiles and repeated codes would remain. I prefer two named calls, `SkipBlocked()` and `StepInPlace()`, because a route that needs neither, such as the guard's, simply leaves them out.

Distances become whole tiles. `West(2)` appends two `MOVE_LEFT` commands, so the stored route still holds one command per tile. `LeapEast` and `LeapWest` do the doubling into half tiles in one place. The cat can then pass `DEMO_CAT_LEAP_TILES` as it stands, without a factor or a sign at the call.

The cat is the best example to check. `DEMO_CAT_LEAP_TILES` is 4, so the present lines store jumps with the operands 8, 0 and -8, 0, each after a wait of `DEMO_CAT_REST`, which is 130. With the class, `LeapEast(4)` gives 2 * 4 = 8 and `LeapWest(4)` gives -2 * 4 = -8, with the same waits in the same order. The frequency is still 1, the route options are still `ROUTE_REPEATS | ROUTE_SKIPS`, and the character options are still `WALK_ANIME | STEP_ANIME`.

The guard's route checks the repeated steps. Today it holds ten commands: two moves left, a wait of 40, the look up, a wait, two moves right, a wait, the right turn and a last wait. `West(2)` and `East(2)` expand to those four moves and each remaining call appends one command, so the count is ten again in the same order. Its options must stay at `ROUTE_REPEATS` alone, because the guard does not skip blocked steps today.

For the finished page I want one helper, `AddDonePage`, which takes the event and the variable whose value 1 selects the page. It copies the first page, replaces the commands with an empty closed list, sets the first condition, appends the page and takes `pageCount` from the size of the list. Starting from a copy matters, because the plate should keep its look and its other page settings when it goes quiet.

The two events differ in one respect that I must not smooth over. The plate's second page keeps the trigger of its first page, while the party event's second page changes from `TRIGGER_AUTO` to `TRIGGER_ACTION_KEY`. I let the helper return a reference to the new page, so the party event can set its trigger there and the plate can ignore the result. Always setting the action key in the helper would change the plate's data, even though its quiet page runs nothing.

There is one lifetime to watch. The helper appends to `event.pages`, which may reallocate, so a reference to an earlier page would become invalid. The helper copies the first page before it appends and returns `back()` afterwards. The party event keeps `dressing` as a local value and places it in `party.pages` before the call, so no reference crosses the append. The size is then 2, which equals today's literal.

I leave the commands that set the variables alone. They already say which variable becomes 1, and the chest's second page is probably built with the town map, so folding it into this helper would reach beyond this code. `AddDemoParty` also keeps its signature, and the game's builder calls it with the game description as before.

A test should pin the resulting data rather than the way it is written. For the cat it would compare the four commands, the operands 8 and -8, and the setting bytes; for the guard, the ten codes in order and the absence of the skip bit. For the plate and the party event it would check two pages, a `pageCount` of 2, a second page holding only the end command, its condition on the right variable with the value 1, and the two different triggers. Those checks hold before and after the change, which is what makes the rewrite safe to judge.

@@ -23,21 +23,65 @@
 constexpr int32_t GATHER = 2;
 constexpr int32_t CONDITION_EQUAL = 0x21;  // used, equal
 
-MoveRoute Repeating(std::vector<MoveRouteCommand> commands, uint8_t frequency, uint8_t flags) {
-  MoveRoute route;
-  route.settings[ROUTE_MOVE_TYPE] = MOVE_CUSTOM;
-  route.settings[ROUTE_MOVE_FREQUENCY] = frequency;
-  route.settings[ROUTE_CHARACTER_OPTIONS] = WALK_ANIME;
-  route.settings[ROUTE_OPTIONS] = flags;
-  route.commands = std::move(commands);
-  return route;
-}
+// A route that starts again when it ends, written step by step: each call
+// appends its commands, and distances are in whole tiles.
+class RepeatingRoute {
+ public:
+  explicit RepeatingRoute(uint8_t frequency) {
+    route_.settings[ROUTE_MOVE_TYPE] = MOVE_CUSTOM;
+    route_.settings[ROUTE_MOVE_FREQUENCY] = frequency;
+    route_.settings[ROUTE_CHARACTER_OPTIONS] = WALK_ANIME;
+    route_.settings[ROUTE_OPTIONS] = ROUTE_REPEATS;
+  }
+  // A step that cannot be taken is passed over.
+  RepeatingRoute& SkipBlocked() {
+    route_.settings[ROUTE_OPTIONS] = ROUTE_REPEATS | ROUTE_SKIPS;
+    return *this;
+  }
+  // Animated while standing, too.
+  RepeatingRoute& StepInPlace() {
+    route_.settings[ROUTE_CHARACTER_OPTIONS] = WALK_ANIME | STEP_ANIME;
+    return *this;
+  }
+  RepeatingRoute& West(int32_t tiles) { return Walk(MOVE_LEFT, tiles); }
+  RepeatingRoute& East(int32_t tiles) { return Walk(MOVE_RIGHT, tiles); }
+  // A jump's operands count half tiles.
+  RepeatingRoute& LeapWest(int32_t tiles) { return Step(JUMP, {-2 * tiles, 0}); }
+  RepeatingRoute& LeapEast(int32_t tiles) { return Step(JUMP, {2 * tiles, 0}); }
+  RepeatingRoute& FaceNorth() { return Step(FACE_UP); }
+  RepeatingRoute& TurnRight() { return Step(TURN_RIGHT); }
+  RepeatingRoute& Rest(int32_t length) { return Step(WAIT, {length}); }
+  MoveRoute Build() const { return route_; }
 
-MoveRouteCommand Code(uint8_t code, std::vector<int32_t> operands = {}) { return {code, std::move(operands), ""}; }
+ private:
+  RepeatingRoute& Step(uint8_t code, std::vector<int32_t> operands = {}) {
+    route_.commands.push_back({code, std::move(operands), ""});
+    return *this;
+  }
+  RepeatingRoute& Walk(uint8_t code, int32_t tiles) {
+    for (int32_t i = 0; i < tiles; ++i) Step(code);
+    return *this;
+  }
+
+  MoveRoute route_;
+};
 
 void SetCommands(MapEventPage& page, std::vector<EventCommand> commands) {
   page.commands = std::move(commands);
   page.commandCount = static_cast<int32_t>(page.commands.size());
+}
+
+// The page of an event whose work is done: like its first page, but it runs
+// nothing, and it holds while `variable` is 1. Gives the page added.
+MapEventPage& AddDonePage(MapEvent& event, int32_t variable) {
+  MapEventPage done = event.pages[0];
+  SetCommands(done, EventScript().Build());
+  done.condition.operators[0] = CONDITION_EQUAL;
+  done.condition.variables[0] = variable;
+  done.condition.values[0] = 1;
+  event.pages.push_back(std::move(done));
+  event.pageCount = static_cast<int32_t>(event.pages.size());
+  return event.pages.back();
 }
 
 // The chest opens: its self variable 0 chooses its second page.
@@ -54,29 +98,19 @@
   SetVariable(script, DemoNormal(DEMO_GATE_VARIABLE), 1, 0, VariableFlags(SET, PLUS));
   script.DebugText("click: the gate opens");
   SetCommands(plate.pages[0], ShowMessage(script, DEMO_PLATE_CLICKS).Build());
-  MapEventPage quiet = plate.pages[0];
-  SetCommands(quiet, EventScript().Build());
-  quiet.condition.operators[0] = CONDITION_EQUAL;
-  quiet.condition.variables[0] = DemoNormal(DEMO_GATE_VARIABLE);
-  quiet.condition.values[0] = 1;
-  plate.pages.push_back(std::move(quiet));
-  plate.pageCount = static_cast<int32_t>(plate.pages.size());
+  AddDonePage(plate, DemoNormal(DEMO_GATE_VARIABLE));
 }
 
 // The dog paces a tile beside the shop, wagging, clear of the path.
 void LetTheDogPace(MapEvent& dog) {
-  dog.pages[0].route = Repeating({Code(MOVE_LEFT), Code(WAIT, {50}), Code(MOVE_RIGHT), Code(WAIT, {50})}, 2,
-                                 ROUTE_REPEATS | ROUTE_SKIPS);
-  dog.pages[0].route.settings[ROUTE_CHARACTER_OPTIONS] = WALK_ANIME | STEP_ANIME;
+  dog.pages[0].route = RepeatingRoute(2).SkipBlocked().StepInPlace().West(1).Rest(50).East(1).Rest(50).Build();
 }
 
 // Beside the gate, east of the path: two tiles west and back with waits,
 // looking north and turning at the ends.
 void PatrolTheGuard(MapEvent& guard) {
-  guard.pages[0].route = Repeating({Code(MOVE_LEFT), Code(MOVE_LEFT), Code(WAIT, {40}), Code(FACE_UP), Code(WAIT, {40}),
-                                    Code(MOVE_RIGHT), Code(MOVE_RIGHT), Code(WAIT, {40}), Code(TURN_RIGHT),
-                                    Code(WAIT, {40})},
-                                   1, ROUTE_REPEATS);
+  guard.pages[0].route =
+      RepeatingRoute(1).West(2).Rest(40).FaceNorth().Rest(40).East(2).Rest(40).TurnRight().Rest(40).Build();
 }
 
 // The cat lives in the fenced garden (x 2 to 7, y 17 to 20): now and then it
@@ -87,10 +121,11 @@
 void LetTheCatLeap(MapEvent& cat) {
   cat.x = DEMO_CAT_HOME_X;
   cat.y = DEMO_CAT_HOME_Y;
-  cat.pages[0].route = Repeating({Code(WAIT, {DEMO_CAT_REST}), Code(JUMP, {2 * DEMO_CAT_LEAP_TILES, 0}),
-                                  Code(WAIT, {DEMO_CAT_REST}), Code(JUMP, {-2 * DEMO_CAT_LEAP_TILES, 0})},
-                                 1, ROUTE_REPEATS | ROUTE_SKIPS);
-  cat.pages[0].route.settings[ROUTE_CHARACTER_OPTIONS] = WALK_ANIME | STEP_ANIME;
+  RepeatingRoute route(1);
+  route.SkipBlocked().StepInPlace();
+  route.Rest(DEMO_CAT_REST).LeapEast(DEMO_CAT_LEAP_TILES);
+  route.Rest(DEMO_CAT_REST).LeapWest(DEMO_CAT_LEAP_TILES);
+  cat.pages[0].route = route.Build();
 }
 
 // Runs once at the start: the followers get their sheets and gather on the
@@ -105,19 +140,13 @@
   dressing.trigger = TRIGGER_AUTO;
   dressing.route.settings[ROUTE_CHARACTER_OPTIONS] = PASS_THROUGH;
   SetCommands(dressing, script.Build());
-  MapEventPage done = dressing;
-  done.trigger = TRIGGER_ACTION_KEY;
-  SetCommands(done, EventScript().Build());
-  done.condition.operators[0] = CONDITION_EQUAL;
-  done.condition.variables[0] = SELF_VARIABLE_0;
-  done.condition.values[0] = 1;
   MapEvent party;
   party.id = id;
   party.name = "Party";
   party.x = 1;
   party.y = 29;
-  party.pages = {dressing, done};
-  party.pageCount = 2;
+  party.pages = {dressing};
+  AddDonePage(party, SELF_VARIABLE_0).trigger = TRIGGER_ACTION_KEY;
   return party;
 }
 
